When this process is the first instance, launches that arrive before the guard attaches its receiver are kept, but they are not handed on reliably. A launch that comes in while the kept ones are being delivered can reach the receiver ahead of older ones. If the transport is released before a receiver is attached, the kept launches are never delivered, although their senders were told they were handled. Kept launches should reach the receiver oldest first, ahead of anything arriving during that delivery, which is acknowledged at once. They should also survive a release and reach the next receiver attached.

For the first instance, PreclaimedTransport opens the message window in its constructor, so launches can arrive before the guard has supplied a receiver. The callback then appends each message to waiting_ and answers the sender through handle_copy_data, which returns 1. The sending process takes that answer as success and ends. From that moment this process holds the only copy of the launch, so waiting_ has to be emptied completely and in a sensible order.

The first problem is in create_message_window. It takes the lock, stores receiver_, swaps waiting_ into a local vector and releases the lock, and only then loops over the local vector. The callback checks receiver_ under the same lock, so it sees the new receiver as soon as the lock is free. The interface says the receiver may run on a thread other than the main thread, so a new message can go straight to the receiver while older ones still sit in the local vector.

Take launches A and B as kept, and let C arrive while the receiver is handling A. Today the callback finds receiver_ set and calls it with C at once, so the receiver can see A, C, B, with C possibly overlapping A on another thread. With the new code the receiver has not been published yet, so C joins the queue behind B. The receiver sees A, B, C, all from the thread that called create_message_window, and the sender of C gets its answer of 1 without waiting for A.

The second problem is the released_ branch. After release() the mutex can be claimed again, and create_message_window then forwards directly to claimed_ with the guard's receiver. Nothing on that path looks at waiting_. If A was kept and release() came before any receiver was attached, a later create_message_window succeeds, the receiver is called zero times for A, and A stays in waiting_ until the object is destroyed. With the new code the same sequence opens a new window and then delivers A.

I do not know how often a release precedes the first attachment; in the ordinary start the guard probably attaches first. The cost of the case is still a launch that was acknowledged and then silently dropped, and the sender has no reason to try again. Both problems come from the same cause: the rules for waiting_ and receiver_ are spread over a lambda, one branch of create_message_window and a release() that ignores them.

So I move the mutex, the receiver and the queue into a small class, LaunchInbox, in the anonymous namespace. It has three operations. receive() takes a message from whichever window is open, attach() delivers what is kept and then publishes the receiver, and detach() makes it keep messages again. PreclaimedTransport remains responsible for the role, the claim and the window, and it no longer touches the queue directly.

The obvious smaller fix is to hold the mutex while delivering the kept messages. That would give the right order, but it runs the guard's receiver under our lock. A message arriving on the window's thread would block until the whole queue was delivered, and its sender would wait with it. If the receiver ever led to a message being received on the same thread, for example through a nested event loop, locking a std::mutex twice would be undefined behaviour. I prefer never to call the receiver with the lock held.

Instead, attach() takes the oldest message from the queue, unlocks, calls the receiver, locks again and checks the queue once more. Only when the queue is empty does it store receiver_, and it does so under the same lock hold as that last check. A message that arrives earlier finds no receiver and is queued, so the loop picks it up. A message that arrives later finds the receiver and goes straight to it, by which time every older kept message has been delivered.

Taking messages singly from the front is why the container becomes a std::deque. Swapping out a vector in batches inside a loop would also work, but then part of the pending messages would sit in a local variable and part in the member. With the deque, everything not yet delivered is in one place, apart from the message the receiver is handling. The loop ends as soon as it finds the queue empty, and in practice few launches arrive during start.

For the release case, the window opened afterwards has to feed the inbox as well. Otherwise a new message could reach the receiver directly while A is still queued, which would bring the first problem back. I therefore add open_window(), used by the constructor and by create_message_window after a release, so both windows pass their messages to inbox_.receive(). If opening the new window fails, that error is returned and nothing is delivered, so the kept launches stay for another attempt.

release() also has to detach the receiver. If the old receiver stayed in the inbox, a message reaching the new window before attach() would go to a receiver that belonged to the previous window. Detaching happens after claimed_->release(), which by its contract destroys the window, so further messages are not expected at that point. The queue is deliberately left alone there, because preserving it is the purpose. receive() calls a copy of the receiver, so clearing the stored one does not disturb a call in progress.

One difference is noticeable to a sender. A message that arrives during delivery of the kept ones is now answered by handle_copy_data instead of by the receiver. The guard's receiver probably returns the same value, since the message window is meant to answer 1 to every message. The early failure stays as it is: when the first window could not be opened and there was no release, create_message_window still returns the error stored in window_, and the receiver is not called.

Tests should pin down both sequences with a fake transport that exposes the callback it was given. In the first, two launches are kept and the receiver injects a third through the callback while handling the first; the expected order is first, second, third, with an answer of 1 for the third. In the second, a launch is kept, then release(), a successful claim and create_message_window follow, and the receiver must get that launch exactly once. A message sent after that should reach the receiver directly and return the receiver's own answer.

@@ -1,7 +1,7 @@
 #include "single_instance/launch_claim.h"
 
+#include <deque>
 #include <mutex>
-#include <vector>
 
 #include "base/log.h"
 #include "single_instance/second_launch_message.h"
@@ -32,6 +32,51 @@
 
 namespace {
 
+// Keeps the messages that arrive while no receiver is attached and hands
+// them on, oldest first, once there is one. The receiver never runs with the
+// lock held: it may take long, or lead to another message being received.
+class LaunchInbox {
+ public:
+  // Passes the message to the attached receiver. Without one, or while
+  // attach() still delivers older messages, keeps it and answers at once.
+  std::int64_t receive(ReceivedCopyData message) {
+    std::unique_lock lock(mutex_);
+    if (receiver_) {
+      const CopyDataReceiver receiver = receiver_;
+      lock.unlock();
+      return receiver(std::move(message));
+    }
+    const std::int64_t answer = handle_copy_data(message.dw_data, message.data, [](auto) {});
+    waiting_.push_back(std::move(message));
+    return answer;
+  }
+
+  // Delivers the kept messages, those that arrive meanwhile included, and
+  // only then lets new ones go straight to `receiver`, so none overtakes.
+  void attach(CopyDataReceiver receiver) {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) {
+      ReceivedCopyData message = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      (void)receiver(std::move(message));
+      lock.lock();
+    }
+    receiver_ = std::move(receiver);
+  }
+
+  // Forgets the receiver, not the messages still waiting for one.
+  void detach() {
+    const std::lock_guard lock(mutex_);
+    receiver_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  CopyDataReceiver receiver_;
+  std::deque<ReceivedCopyData> waiting_;
+};
+
 class PreclaimedTransport final : public SecondLaunchTransport {
  public:
   PreclaimedTransport(std::unique_ptr<SecondLaunchTransport> claimed, LaunchRole role,
@@ -41,17 +86,7 @@
     // The message window opens now, before the window shell is loaded, so a
     // launch made meanwhile finds it and is kept until the guard takes over;
     // otherwise it would find the mutex held and nothing to talk to.
-    window_ = claimed_->create_message_window(names, [this](ReceivedCopyData message) {
-      std::unique_lock lock(mutex_);
-      if (receiver_) {
-        CopyDataReceiver receiver = receiver_;
-        lock.unlock();
-        return receiver(std::move(message));
-      }
-      const std::int64_t answer = handle_copy_data(message.dw_data, message.data, [](auto) {});
-      waiting_.push_back(std::move(message));
-      return answer;
-    });
+    window_ = open_window(names);
   }
 
   Result<MutexClaim> claim_mutex(const SecondLaunchObjectNames& names) override {
@@ -80,15 +115,13 @@
 
   Result<void> create_message_window(const SecondLaunchObjectNames& names,
                                      CopyDataReceiver receiver) override {
-    if (released_) return claimed_->create_message_window(names, std::move(receiver));
-    if (!window_) return window_;
-    std::vector<ReceivedCopyData> waiting;
-    {
-      const std::lock_guard lock(mutex_);
-      receiver_ = receiver;
-      waiting.swap(waiting_);
+    if (released_) {
+      // The early window went with the mutex; launches it kept may still wait.
+      if (Result<void> window = open_window(names); !window) return window;
+    } else if (!window_) {
+      return window_;
     }
-    for (ReceivedCopyData& message : waiting) (void)receiver(std::move(message));
+    inbox_.attach(std::move(receiver));
     return ok();
   }
 
@@ -96,17 +129,25 @@
 
   void release() override {
     claimed_->release();
+    // Launches still waiting were answered as handled: they stay in the inbox
+    // for the receiver of the next message window.
+    inbox_.detach();
     released_ = true;
   }
 
  private:
+  // Opens the real message window with the inbox behind it.
+  Result<void> open_window(const SecondLaunchObjectNames& names) {
+    return claimed_->create_message_window(names, [this](ReceivedCopyData message) {
+      return inbox_.receive(std::move(message));
+    });
+  }
+
   std::unique_ptr<SecondLaunchTransport> claimed_;
   LaunchRole role_;
   bool released_ = false;
   Result<void> window_ = Error("no message window: this process does not own the mutex");
-  std::mutex mutex_;
-  CopyDataReceiver receiver_;
-  std::vector<ReceivedCopyData> waiting_;
+  LaunchInbox inbox_;
 };
 
 }  // namespace
